When a screen test fails, its screenshot and log are deleted during teardown. The failure message then gives a colour or a count for a picture that no longer exists, and nothing shows where on that picture the check looked. A failed test should leave its pictures and logs in the temporary folder and print where they are. Beside a picture whose checks failed, there should be a copy with the sampled points and boxes outlined. Tests sharing a process must not overwrite each other's files. Passing tests should still clean up after themselves.

`TearDown` loops over `taken_` and removes every file in it, whatever the outcome of the test. `Take` puts both the PNG and the log into `taken_`, so a failure destroys the two things that would explain it. Even the failure message for a non-zero exit status prints `cmd`, which contains the path of a log that is gone by the time anyone reads the message.

The numbers in the messages do not make up for the missing picture. A count from `DarkIn` or `WhiteIn` that is too low can mean that the text is missing, that it moved a few units, or that its colour changed. Those three causes need different fixes, and only the picture tells them apart. Canvas coordinates are also hard to place by eye, because `At` maps a 720 by 1280 canvas with its origin at the centre and y pointing up onto whatever size the window has.

So I want two things on failure: the files stay, and there is a copy of the picture that shows where the checks looked. The first is a small matter in `TearDown`, where `HasFailure()` decides between removing a file and printing its path. The second needs `Shot` to remember what it was asked for.

I considered an environment variable naming a folder for the kept files, but I leave it out. The paths already come from `fs::temp_directory_path()`, which honours `TMPDIR` on the platforms where `xvfb-run` exists, so a build job can already redirect them. A second setting would do the same job, and the folder name would also end up unquoted in the shell command that `Take` builds.

The recording belongs in the public sampling calls. Today `DarkIn`, `WhiteSpan` and `WhiteIn` call `At` for each point of their grid, so recording inside `At` alone would bury each box under thousands of small squares. I therefore give the loops a private `Sample` that reads without recording, and let each box function record one rectangle through `MarkBox`. `At` goes through `AtPixel`, which records one small square. The coordinate arithmetic moves unchanged into `X` and `Y`, so every reading returns the same pixel as before.

The outlines must not hide what they point at. For a point I record a 9 by 9 square centred on the pixel and draw only its border, so the pixel and its nearest neighbours stay visible. A box is widened by two pixels on each side, which puts the line just outside the sampled area. The recording methods are `const`, as the sampling methods are today, so `marks_` is `mutable`. It is bookkeeping and does not alter the picture.

A concrete case helps. On a 720 by 1280 picture, `WhiteIn(0, 0, 200, 100)` covers pixel columns 259 to 459 and rows 589 to 689. Under the present lines the call returns a count and leaves no trace of that area. Under the new lines it returns the same count and also records a rectangle with its left side at column 257, its right side at column 461, its top at row 587 and its bottom at row 691. The centre pixel at column 359, row 639 keeps its colour in the marked copy.

A point near the edge gives a rectangle that starts outside the picture. `AtPixel(2, 2)` records a square from -2 to 6 in both directions. `SDL_FillRects` clips to the surface, so only the sides at column 6 and row 6 appear, which is enough to find the spot. No special handling is needed there.

The marked copy has to be written when the `Shot` dies, because a `Shot` local to a test body is gone before `TearDown` runs. Its destructor asks `::testing::Test::HasFailure()` and saves beside the source file. If the picture never loaded, or nothing was sampled, `SaveMarked` returns false and writes nothing. A picture whose `Shot` was already destroyed before the first failure gets no marked copy, which is acceptable because its own checks passed. The plain picture is still kept in that case.

Keeping files exposes a problem with their names. The present tag consists of the state, the process id and the size of `taken_`, and that size starts at zero for each test. Two tests that both take `levels` first in the same process therefore get the same path. That is harmless while each test deletes its files, but with kept files the second test would delete or overwrite the evidence of the first. I put the test's name at the front of the tag, so the first picture of one test can no longer share a path with the first picture of another.

Naming moves into one helper, `Next`, which builds the PNG path, derives the marked and log paths from it, removes leftovers at those paths and registers all three in `taken_`. Removing leftovers matters more now, since a failed run leaves files behind and a process id can come round again. `taken_` then grows by three per picture instead of two, which only changes the number at the end of the name. `TearDown` prints only paths that exist, because often there is no marked copy.

A passing test must behave as it does now, so `TearDown` still removes everything registered, including a marked copy that a test wrote on purpose. A failing test does leave files in the temporary folder until someone clears them. That is the intended cost, and the printed `kept:` lines show what to clear.

The new tests should not depend on the game, since they check the harness itself. A small helper saves a grey picture with a white block, and the tests register their paths through `Next`, so they are cleaned up like the others. One test samples points and all three kinds of box, then checks that the outline pixels are magenta, that the sampled pixels are untouched, and that the loaded original has no marks. It also pins that `SaveMarked` refuses when nothing was sampled, and that the white block still measures about 120 units with `WhiteSpan`.

Two more tests cover the cleanup side. One destroys a `Shot` after a passing check and expects no marked copy on disk, and the other expects two pictures of the same state to get different names that carry the test's name. I do not test the failing path directly, because that would need a test that really fails. The new code uses `IMG_SavePNG`, which comes from SDL_image, already included for `IMG_Load`. PNG saving is probably enabled in the build, but that is worth checking on each platform.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "promo_server.hpp"
 
@@ -26,14 +28,16 @@
 // A screenshot read back, sampled at canvas points (720 x 1280, origin at the centre, y up).
 class Shot {
  public:
-  explicit Shot(const fs::path& file) : s_(IMG_Load(file.c_str())) {
+  explicit Shot(const fs::path& file) : file_(file), s_(IMG_Load(file.c_str())) {
     if (s_) {
       SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s_, SDL_PIXELFORMAT_RGBA32, 0);
       SDL_FreeSurface(s_);
       s_ = rgba;
     }
   }
+  /// In a test that has failed, leaves a marked copy beside the picture.
   ~Shot() {
+    if (::testing::Test::HasFailure()) SaveMarked(MarkedPath(file_));
     if (s_) SDL_FreeSurface(s_);
   }
   bool ok() const { return s_ != nullptr; }
@@ -41,31 +45,48 @@
   int h() const { return s_->h; }
   /// The pixel at window pixel (x, y).
   Pixel AtPixel(int x, int y) const {
-    const auto* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
-    return {p[0], p[1], p[2]};
-  }
-  Pixel At(float cx, float cy) const {
-    const int x = static_cast<int>((cx / 720.0f + 0.5f) * static_cast<float>(s_->w - 1));
-    const int y = static_cast<int>((0.5f - cy / 1280.0f) * static_cast<float>(s_->h - 1));
-    const auto* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
-    return {p[0], p[1], p[2]};
+    marks_.push_back({x - 4, y - 4, 9, 9});
+    return Read(x, y);
+  }
+  Pixel At(float cx, float cy) const { return AtPixel(X(cx), Y(cy)); }
+  /// Where the marked copy of the picture `file` goes.
+  static fs::path MarkedPath(const fs::path& file) { return fs::path(file).replace_extension(".marked.png"); }
+  /// Saves a copy with the sampled points and boxes outlined in magenta, the sampled pixels left
+  /// as they are. False when there is no picture, nothing was sampled or the file cannot be written.
+  bool SaveMarked(const fs::path& file) const {
+    if (!s_ || marks_.empty()) return false;
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(s_, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!copy) return false;
+    const Uint32 magenta = SDL_MapRGBA(copy->format, 255, 0, 255, 255);
+    for (const SDL_Rect& m : marks_) {
+      const SDL_Rect sides[] = {{m.x, m.y, m.w, 1},
+                                {m.x, m.y + m.h - 1, m.w, 1},
+                                {m.x, m.y, 1, m.h},
+                                {m.x + m.w - 1, m.y, 1, m.h}};
+      SDL_FillRects(copy, sides, 4, magenta);
+    }
+    const bool saved = IMG_SavePNG(copy, file.c_str()) == 0;
+    SDL_FreeSurface(copy);
+    return saved;
   }
   /// How many sampled points of a canvas box are dark ink (texts on paper, the waiting dots).
   int DarkIn(float cx, float cy, float w, float h) const {
+    MarkBox(cx, cy, w, h);
     int n = 0;
     for (float y = cy - h / 2; y <= cy + h / 2; y += 2)
       for (float x = cx - w / 2; x <= cx + w / 2; x += 2) {
-        const Pixel p = At(x, y);
+        const Pixel p = Sample(x, y);
         n += p.r < 150 && p.g < 110 && p.b < 90;
       }
     return n;
   }
   /// The width (canvas units) from the first to the last near-white column of a canvas box.
   float WhiteSpan(float cx, float cy, float w, float h) const {
+    MarkBox(cx, cy, w, h);
     float first = 1e9f, last = -1e9f;
     for (float x = cx - w / 2; x <= cx + w / 2; x += 1)
       for (float y = cy - h / 2; y <= cy + h / 2; y += 1) {
-        const Pixel p = At(x, y);
+        const Pixel p = Sample(x, y);
         if (p.r > 235 && p.g > 235 && p.b > 235) {
           first = std::min(first, x);
           last = std::max(last, x);
@@ -76,17 +97,35 @@
   }
   /// How many sampled points of a canvas box are near white (text, light icons).
   int WhiteIn(float cx, float cy, float w, float h) const {
+    MarkBox(cx, cy, w, h);
     int n = 0;
     for (float y = cy - h / 2; y <= cy + h / 2; y += 2)
       for (float x = cx - w / 2; x <= cx + w / 2; x += 2) {
-        const Pixel p = At(x, y);
+        const Pixel p = Sample(x, y);
         n += p.r > 235 && p.g > 235 && p.b > 235;
       }
     return n;
   }
 
  private:
+  // Window pixels of canvas coordinates.
+  int X(float cx) const { return static_cast<int>((cx / 720.0f + 0.5f) * static_cast<float>(s_->w - 1)); }
+  int Y(float cy) const { return static_cast<int>((0.5f - cy / 1280.0f) * static_cast<float>(s_->h - 1)); }
+  Pixel Read(int x, int y) const {
+    const auto* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+  }
+  // A point of a box, which is marked as a whole.
+  Pixel Sample(float cx, float cy) const { return Read(X(cx), Y(cy)); }
+  void MarkBox(float cx, float cy, float w, float h) const {
+    const int left = X(cx - w / 2) - 2, right = X(cx + w / 2) + 2;
+    const int top = Y(cy + h / 2) - 2, bottom = Y(cy - h / 2) + 2;
+    marks_.push_back({left, top, right - left + 1, bottom - top + 1});
+  }
+
+  fs::path file_;
   SDL_Surface* s_;
+  mutable std::vector<SDL_Rect> marks_;  // what was sampled, in window pixels
 };
 
 bool Green(Pixel p) { return p.g > p.r + 40 && p.g > p.b + 40; }
@@ -120,10 +159,8 @@
   // Every letter of every run has a font: none logs "no font draws" (unless `undrawable` says
   // how many it must log).
   fs::path Take(const std::string& state, const std::string& env = "", int undrawable = 0) {
-    const std::string tag = state + "-" + std::to_string(::getpid()) + "-" + std::to_string(taken_.size());
-    const fs::path png = fs::temp_directory_path() / ("tilematch-screen-" + tag + ".png");
-    const fs::path log = fs::temp_directory_path() / ("tilematch-screen-" + tag + ".log");
-    fs::remove(png);
+    const fs::path png = Next(state);
+    const fs::path log = fs::path(png).replace_extension(".log");
     // A landscape window needs a wider screen.
     const std::string screen = env.find("TM_SHOTS_SIZE") != std::string::npos ? "1400x1000x24" : "800x1000x24";
     const std::string cmd = env + " xvfb-run -a -s '-screen 0 " + screen + "' " + std::string(TM_SHOTS) + " " + state + " " +
@@ -132,8 +169,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     lastLog_ = ReadFile(log);
     EXPECT_EQ(Count(lastLog_, "no font draws"), undrawable) << cmd << "\n" << lastLog_;
-    taken_.push_back(png);
-    taken_.push_back(log);
+    return png;
+  }
+  // Where this test's next picture goes; its marked copy and its log lie beside it. The test's name
+  // is in it, so that tests of one process leave each other's kept files alone.
+  fs::path Next(const std::string& state) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string tag =
+        test + "-" + state + "-" + std::to_string(::getpid()) + "-" + std::to_string(taken_.size());
+    const fs::path png = fs::temp_directory_path() / ("tilematch-screen-" + tag + ".png");
+    for (const fs::path& p : {png, Shot::MarkedPath(png), fs::path(png).replace_extension(".log")}) {
+      fs::remove(p);
+      taken_.push_back(p);
+    }
     return png;
   }
   // A promo server of the sample feeds with `feeds` (file name, XML) in place of theirs.
@@ -149,8 +197,14 @@
     EXPECT_TRUE(promo_->Start());
     return "TM_SHOTS_PROMO=" + promo_->BaseUrl();
   }
+  // A passed test removes its pictures and logs; a failed one leaves them and says where they are.
   void TearDown() override {
-    for (const auto& p : taken_) fs::remove(p);
+    for (const auto& p : taken_) {
+      if (!HasFailure())
+        fs::remove(p);
+      else if (fs::exists(p))
+        std::cout << "kept: " << p.string() << "\n";
+    }
     promo_.reset();
     if (!promoDir_.empty()) fs::remove_all(promoDir_);
   }
@@ -369,4 +423,66 @@
   EXPECT_TRUE(Green(s.At(165, 30 - 210))) << Show(s.At(165, -180));   // highlight on
 }
 
+bool Magenta(Pixel p) { return p.r > 235 && p.g < 20 && p.b > 235; }
+
+// Saves a grey picture the size of the canvas, white over the pixels 300..419 x 600..679.
+bool SaveDrawn(const fs::path& file) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 120, 120, 120, 255));
+  const SDL_Rect block{300, 600, 120, 80};
+  SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+TEST_F(Screens, AMarkedCopyOutlinesWhatWasSampled) {
+  const fs::path png = Next("drawn"), copy = Next("copy");
+  ASSERT_TRUE(SaveDrawn(png));
+  Shot s(png);
+  ASSERT_TRUE(s.ok());
+  EXPECT_FALSE(s.SaveMarked(copy));  // nothing sampled yet
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(Grey(s.AtPixel(100, 200)));
+  EXPECT_TRUE(Grey(s.AtPixel(2, 2)));  // its outline is cut by the picture's edge
+  EXPECT_GT(s.WhiteIn(0, 0, 200, 100), 0);
+  EXPECT_NEAR(s.WhiteSpan(0, 0, 300, 60), 120, 3);
+  EXPECT_EQ(s.DarkIn(-200, 300, 100, 40), 0);
+  ASSERT_TRUE(s.SaveMarked(copy));
+  Shot m(copy);
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m.w(), 720);
+  ASSERT_EQ(m.h(), 1280);
+  // The two points, the four sides of the first box, the left sides of the other two.
+  for (const auto [x, y] : {std::pair{96, 200}, {104, 200}, {6, 2}, {257, 639}, {461, 639}, {359, 587}, {359, 691},
+                            {207, 639}, {107, 339}}) {
+    const Pixel p = m.AtPixel(x, y);
+    EXPECT_TRUE(Magenta(p)) << x << "," << y << ": " << Show(p);
+  }
+  // What was sampled is still to be seen, and the picture itself has no marks.
+  for (const auto [x, y] : {std::pair{100, 200}, {2, 2}, {359, 639}}) {
+    const Pixel p = m.AtPixel(x, y);
+    EXPECT_TRUE(Grey(p)) << x << "," << y << ": " << Show(p);
+  }
+  EXPECT_TRUE(Grey(s.AtPixel(96, 200)));
+}
+
+TEST_F(Screens, PassedChecksLeaveNoMarkedCopy) {
+  const fs::path png = Next("drawn");
+  ASSERT_TRUE(SaveDrawn(png));
+  {
+    Shot s(png);
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE(Grey(s.At(-300, 600)));
+  }
+  EXPECT_FALSE(fs::exists(Shot::MarkedPath(png)));
+}
+
+TEST_F(Screens, PicturesOfOneStateHaveNamesOfTheirOwn) {
+  const fs::path first = Next("levels"), second = Next("levels");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Count(first.string(), "PicturesOfOneStateHaveNamesOfTheirOwn"), 1) << first;
+}
+
 }  // namespace
